When photos are added to a row and some of the pictures do not fly, nothing says why. A photo that is null, has no cached picture or has a cache file that cannot be decoded is skipped in silence. The same happens when there are more photos than cells or the reverse. A missing grid or a row rectangle that was never set sends the flight astray just as quietly. Each of these cases should leave a log message giving the reason, and so should a flight that ends up with no pictures. What flies, and where, must not change.

startAnimationAndRelease() turns the stored photos and cells into flyers, and it has several ways of giving up on a photo. A null photo, an empty path from GenerallyAccessible::fittingImagePathOfPhoto() and a null QImage each end in a bare continue. Skipping is the right reaction, because one bad picture should not stop the others. The trouble is that the three causes look the same from outside: a picture is missing from the animation, and nobody can tell whether the cache was empty, the file was damaged or the caller passed a bad entry.

The inputs as a whole have the same problem. The count is the smaller of m_photos.size() and m_rects.size(), so a surplus on either side vanishes. Without a grid the cells are used as window coordinates unchanged, which starts the pictures in the wrong place whenever the cells are really content coordinates. A row rectangle that was never set still has a centre, so the pictures get a target that means nothing. The main controller passes the selected photos and their rectangles through separate setters, so a mismatch between the two is possible in principle and worth reporting.

Two inputs show the difference. With three photos and two rectangles, count is 2 and the third photo is never looked at; today that leaves no trace, while the new lines log that 3 photos and 2 cells came and that only the first 2 can fly. With a default QRectF as the row, the centre is (0, 0) and the offsets of -10 and 14 give a target of (-10, 14). The flight still heads there as it does now, but a warning states that the row rectangle is null and gives that point.

For a damaged file I need more than the null result, because QImage built from a path does not keep the reason for a failure. QImageReader reads the same file and offers errorString() afterwards, so I read through it and put its text into the message. As far as I know, the QImage constructor goes through a default QImageReader itself, so a readable picture should come out identical. For an empty cache file the present code just moves on, whereas the new code names the photo and adds the reader's explanation, probably that the format is unsupported.

I considered reacting more strongly, for instance by releasing the overlay at once when no picture can fly, or by refusing to start without a grid. Both would change what callers get from a call that they make today, and a test may well rely on the view living through its usual course. The gap here is the missing explanation, so I keep the control flow and only add messages. Returning an error from the function is no option either, since its signature belongs to the header, and the callers have no obvious use for the result.

Severity needs some care. A photo without a cached picture is an ordinary situation, for example while thumbnails are still loading, so that message is informational. The other cases point to a damaged file or wrong input, so they are warnings. All of them go through one logging category, browser.addtofav, so they can be filtered together. The messages identify a photo by photoID() and not by its path, because the name of a cache file also contains the photo's secret, which has no place in a log. A null photo has no identifier, so its index is reported instead.

A last check after the loop covers the flight as a whole. If m_flyers is empty there, one warning says that none of the given number of photos can fly. This also catches the case of zero photos, where the loop has nothing to report. It comes in addition to the messages for single photos, which is acceptable because it appears once per flight and explains an overlay that shows nothing.

A test should install a message handler and pass a null photo, a photo without a cached file and one whose cached file holds no picture, followed by a good one. It should find one message for each of the first three, and flyers() should hold only the good photo, starting from its own cell. Further cases should cover unequal counts, a missing controller and a null row rectangle, and check that the flyers and target() stay what they are today. I would not compare the text of errorString(), since it comes from Qt and may differ between versions.

@@ -11,6 +11,8 @@
 #include "platform/ui/Deferred.h"
 #include "platform/ui/Modifiers.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -26,6 +28,10 @@
 constexpr qreal kTargetOffsetX = -10;
 constexpr qreal kTargetOffsetY = 14;
 
+// Tells why a picture stays behind or flies astray. The messages name a photo by its identifier,
+// not by its cache file, whose name also holds the photo's secret.
+Q_LOGGING_CATEGORY(lcFlight, "browser.addtofav")
+
 } // namespace
 
 AddToFavAnimationView::AddToFavAnimationView(QWidget *window)
@@ -71,20 +77,39 @@
     // The reference turns null if the controller is destroyed first; without a grid the cells are
     // taken as window coordinates unchanged.
     ImageBrowserViewWithKeyDownDelegate *grid = m_reference ? m_reference->browserView() : nullptr;
+    if (!grid)
+        qCWarning(lcFlight) << "There is no grid; the cells are taken as window coordinates";
+    // A row that was never set still has a centre, (0, 0), and so a target.
+    if (m_selRect.isNull())
+        qCWarning(lcFlight) << "The row's rectangle is null; the pictures head for" << target();
     // A photo without a rectangle has nowhere to start from: the photos and
     // rectangles are paired as far as both go.
     const qsizetype count = std::min(m_photos.size(), m_rects.size());
+    if (m_photos.size() != m_rects.size()) {
+        qCWarning(lcFlight) << "Got" << m_photos.size() << "photos and" << m_rects.size()
+                            << "cells; only the first" << count << "can fly";
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const Photo &photo = m_photos.at(i);
         // Skipping leaves the index in step, so later photos keep their own rectangles.
-        if (!photo)
-            continue;
+        if (!photo) {
+            qCWarning(lcFlight) << "The photo at index" << i << "is null; it does not fly";
+            continue;
+        }
         const QString path = GenerallyAccessible::fittingImagePathOfPhoto(photo);
-        if (path.isEmpty())
-            continue; // no cached picture: this one does not fly
-        QImage picture(path);
-        if (picture.isNull())
-            continue;
+        if (path.isEmpty()) {
+            // Ordinary while pictures are still loading, so no warning.
+            qCInfo(lcFlight) << "Photo" << photo->photoID() << "has no cached picture; it does not fly";
+            continue;
+        }
+        // The reader, unlike QImage, can say why a file gives no picture.
+        QImageReader reader(path);
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            qCWarning(lcFlight) << "The cached picture of photo" << photo->photoID()
+                                << "cannot be read; it does not fly:" << reader.errorString();
+            continue;
+        }
         const QRectF cell = m_rects.at(i);
         const QRectF inWindow = grid ? platform::ui::contentRectToWindow(grid, grid->visibleRect(), cell) : cell;
         Flyer flyer;
@@ -95,6 +120,8 @@
         flyer.from = inWindow.center() + QPointF(kCorrectionX, kCorrectionY);
         m_flyers.append(std::move(flyer));
     }
+    if (m_flyers.isEmpty())
+        qCWarning(lcFlight) << "None of the" << m_photos.size() << "photos can fly; the overlay stays empty";
     update();
     // Until this delay ends the flyers are painted at rest: position 0, scale 1 and the initial
     // opacity.
